The tests for the code-2 repair and the defect-pixel repair mostly look only at the pixels that they expect to be repaired. A repair that also overwrites a good pixel elsewhere in the frame can therefore still pass most of them. Both repairs should be held to their reach: the worked examples should fail if a pixel that the repair must leave alone changes, and a larger mixed frame with several map codes should confirm the same for each repair. This matters because silently altered good pixels are a real correction fault. Every value checked today must still be checked.

The helper `expectPixels` takes a frame and a list of row, column and value, and it compares only the listed positions. That suits a repair's arithmetic, but it says nothing about the rest of the frame. A pixel repair works in place and should touch only what the map selects, so a write to the wrong position is as serious a fault as a wrong mean. Today such a write can go unnoticed.

The first code-2 example shows this with values. The 6 x 5 frame holds 100 times the row plus the column, so (2, 4) holds 204. The cells (2, 2), (2, 3) and (3, 3) are marked, and the test expects 88, 75 and 159 there. If the repair also stored 0 at (2, 4), the present lines would still pass, because that position is not in the list. With the rest of the frame compared as well, the same run fails at 2,4 with 0 against 204.

Three of the defect-pixel examples have the same weakness in another form. They go through `repairedCentre`, which runs the repair on a 5 x 5 frame and returns only the centre pixel. Whatever happens to the other 24 pixels is dropped when the helper returns.

For `expectPixels`, I pass the frame as it was before the repair and build the wanted frame from it by writing in the listed values. I then compare every position. The listed values are checked exactly as before, and every unlisted pixel must equal its earlier value. The alternative is to keep the old helper and write a separate loop in each test, but that repeats the same loop and lets a later example leave it out. With `before` as a required argument, a new example cannot skip the check by accident. The failure message keeps its row and column.

The helper is called by the code-2 tests, so each of them has to take its copy after its setup and before the repair runs. In the test with skipped positions, the zeros at (1, 4) and (4, 1) are therefore part of the earlier frame. They stay in the list all the same, because they are the point of that test. In the 40000 example, (3, 3) keeps its 7 and (4, 4) gets 35000. I keep the separate check on (4, 4), because its message explains why the other marked pixel enters the sum.

For `repairedCentre`, a full list of expected values is the wrong tool. Some of its examples probably mark neighbours of the centre too, and those are repaired in the same pass. The rule that fits is that a pixel whose map cell is 0 keeps its value, so the helper now checks this against a copy and still returns the centre. Its signature stays the same, so the tests that call it gain the check without any change of their own. A good pixel above 14 bits must also come through unchanged, since the repair limits only what it replaces.

The test that runs both repairs in turn needs two expectations. After the code-2 repair only (3, 3) may differ, with (7000 + 4000) / 8 = 1375, and (2, 2) must still hold 4000 because it carries code 1. After the defect-pixel repair (3, 3) holds 1000. The pixel (2, 2) is also marked, and its only marked neighbour is (3, 3), so its mean comes from seven pixels of 1000 and it becomes 1000 as well. The present lines never look at (2, 2) after either repair, so that result is newly pinned down.

Small examples place their marks by hand, so I also want one frame where marks fall anywhere, including on the edges and next to each other. A 40 x 30 frame with full-range values and about one cell in eight marked, with codes 1 to 3, does this. The seed is fixed, so the data is the same on every run. Each repair gets its own copy of the input, so that one repair's changes cannot hide the other's.

The two repairs select differently, and the test has to state each rule exactly. The code-2 repair may change a pixel only if its cell is 2 and both its row and its column are at least 2. The defect-pixel repair may change a pixel with any non-zero cell, but never one in the outermost rows and columns, so for this size rows 1 to 28 and columns 1 to 38 are open to it. I do not compute the repaired values there, since that would copy the stages' arithmetic into the test. The worked examples already cover the arithmetic.

A check that only looks for unwanted changes would also pass if a repair did nothing at all. The test therefore expects each result to differ from the input. No stage changes and no new header is needed, since the random generator, the frames and the maps are already in use here. The new expectations follow from the rules that the two repairs declare, so the present stages should meet them.

@@ -125,9 +125,13 @@
 
 // ---- code-2 repair ---------------------------------------------------------------------------
 
-// Each {row, column, value}: the frame holds that value there.
-void expectPixels(const Frame& f, std::initializer_list<std::array<int, 3>> expected) {
-  for (const auto& [r, c, v] : expected) EXPECT_EQ(f.at(r, c), v) << "at " << r << "," << c;
+// Each {row, column, value}: the frame holds that value there, and every pixel not listed still
+// holds what it held in `before`.
+void expectPixels(const Frame& f, const Frame& before, std::initializer_list<std::array<int, 3>> expected) {
+  Frame wanted = before;
+  for (const auto& [r, c, v] : expected) wanted.at(r, c) = static_cast<std::uint16_t>(v);
+  for (int r = 0; r < f.height; ++r)
+    for (int c = 0; c < f.width; ++c) EXPECT_EQ(f.at(r, c), wanted.at(r, c)) << "at " << r << "," << c;
 }
 
 TEST(Code2Repair, FillsFromTheTopLeftBlockUsingPixelsRepairedBefore) {
@@ -136,11 +140,12 @@
     for (int x = 0; x < 6; ++x) f.at(y, x) = static_cast<std::uint16_t>(100 * y + x);
   PixelMap m(6, 5);
   m.cell(2, 2) = m.cell(2, 3) = m.cell(3, 3) = 2;
+  const Frame before = f;
   n47::repairCode2Pixels(f.data(), 6, 5, m.rows());
   // Each code-2 pixel takes the floored mean of the other eight pixels of the 3 x 3 block ending
   // at it: (2, 2) gets (0+1+2+100+101+102+200+201) / 8 = 88, and (2, 3) then counts that 88,
   // giving 601 / 8 = 75.
-  expectPixels(f, {{2, 2, 88}, {2, 3, 75}, {3, 3, 159}});
+  expectPixels(f, before, {{2, 2, 88}, {2, 3, 75}, {3, 3, 159}});
 }
 
 TEST(Code2Repair, SkipsRowAndColumnOneButRepairsTheLastRowAndColumn) {
@@ -154,8 +159,9 @@
   }
   f.at(3, 3) = 0;
   m.cell(3, 3) = 2;
+  const Frame before = f;
   n47::repairCode2Pixels(f.data(), 8, 7, m.rows());
-  expectPixels(f, {{1, 4, 0}, {4, 1, 0}, {6, 4, 1000}, {4, 7, 1000}, {3, 3, 1000}});
+  expectPixels(f, before, {{1, 4, 0}, {4, 1, 0}, {6, 4, 1000}, {4, 7, 1000}, {3, 3, 1000}});
 }
 
 TEST(Code2Repair, OnlyCodeTwoIsRepairedAndNothingIsClamped) {
@@ -166,16 +172,25 @@
   // (3, 3) carries code 1, so this stage leaves it, yet its 7 still enters the block of (4, 4).
   f.at(3, 3) = f.at(4, 4) = 7;
   // The block sum gives (7 x 40000 + 7) / 8 = 35000, stored as it is with no limit to 14 bits.
+  const Frame before = f;
   n47::repairCode2Pixels(f.data(), 5, 5, m.rows());
-  EXPECT_EQ(f.at(3, 3), 7);
+  expectPixels(f, before, {{3, 3, 7}, {4, 4, (7 * 40000 + 7) / 8}});
   EXPECT_EQ(f.at(4, 4), (7 * 40000 + 7) / 8) << "the block's other marked pixel enters the sum";
 }
 
 // ---- defect-pixel repair ---------------------------------------------------------------------
 
-// The defect-pixel repair of a 5 x 5 frame; what its centre holds afterwards.
+// The defect-pixel repair of a 5 x 5 frame; what its centre holds afterwards. Every pixel whose
+// map cell is 0 must keep its value.
 std::uint16_t repairedCentre(Frame& f, const PixelMap& m) {
+  const Frame before = f;
   n47::repairDefectPixels(f.data(), 5, 5, m.rows());
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      if (m.cell(r, c) == 0) {
+        EXPECT_EQ(f.at(r, c), before.at(r, c)) << "good pixel at " << r << "," << c;
+      }
+    }
   return f.at(2, 2);
 }
 
@@ -237,14 +252,42 @@
   f.at(2, 2) = 4000;  // in the code-2 block, not in the later mean once marked
   m.cell(3, 3) = 2;
   m.cell(2, 2) = 1;
+  const Frame before = f;
   n47::repairCode2Pixels(f.data(), 6, 6, m.rows());
   // The code-2 block of (3, 3) spans rows and columns 1 to 3 and takes in the 4000 at (2, 2):
   // (7000 + 4000) / 8 = 1375.
-  EXPECT_EQ(f.at(3, 3), (7 * 1000 + 4000) / 8);
+  expectPixels(f, before, {{3, 3, (7 * 1000 + 4000) / 8}});
   n47::repairDefectPixels(f.data(), 6, 6, m.rows());
   // (2, 2) is marked, so the later mean uses only the seven 1000 neighbours and overwrites the
-  // 1375.
-  EXPECT_EQ(f.at(3, 3), 1000);
+  // 1375; (2, 2) itself leaves out (3, 3) and becomes 1000 the same way.
+  expectPixels(f, before, {{2, 2, 1000}, {3, 3, 1000}});
+}
+
+TEST(PixelRepairs, OnlyThePixelsEachRepairSelectsChange) {
+  std::mt19937 rng(2);
+  Frame before(40, 30, 0);
+  for (auto& p : before.pixels) p = static_cast<std::uint16_t>(rng() % 65536);
+  PixelMap m(40, 30);
+  // About one cell in eight is marked, with a code from 1 to 3, on the edges as well.
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 40; ++c) m.cell(r, c) = static_cast<std::uint8_t>(rng() % 8 == 0 ? 1 + rng() % 3 : 0);
+  Frame code2 = before;
+  n47::repairCode2Pixels(code2.data(), 40, 30, m.rows());
+  Frame defect = before;
+  n47::repairDefectPixels(defect.data(), 40, 30, m.rows());
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 40; ++c) {
+      if (m.cell(r, c) != 2 || r < 2 || c < 2) {
+        ASSERT_EQ(code2.at(r, c), before.at(r, c)) << r << "," << c;
+      }
+      const bool inside = r >= 1 && r <= 28 && c >= 1 && c <= 38;
+      if (m.cell(r, c) == 0 || !inside) {
+        ASSERT_EQ(defect.at(r, c), before.at(r, c)) << r << "," << c;
+      }
+    }
+  // A repair that changes nothing would pass the loop without being tested.
+  EXPECT_NE(code2.pixels, before.pixels);
+  EXPECT_NE(defect.pixels, before.pixels);
 }
 
 // ---- gain ------------------------------------------------------------------------------------
